The curl plumbing tests send their direct requests with a single fixed time-out. Views and operations run under limits that also give up on a silent or trickling answer, and no test here shows that those limits reach the curl child. Please cover a request with such limits and one with fixed limits, so that a lost limit is noticed before it leaves an operator waiting.

The fixture's request() helper always calls curlRequest with 6000 as the time-out, and its parameters vary only the body, the URL and the pin. curlRequest takes one int, which stands for fixed limits: idle time and total time are both 6000 ms and there is no rate rule. A rate rule therefore cannot be expressed through this helper at all. The program does use one: kApiLimits, meant for views and operations, allows 8000 ms idle and 120000 ms in total, and expects 1024 bytes per second after a grace of 8000 ms. If the transport passed on only the total time, a check made through request() would still succeed.

curlExchange is the entry point that accepts a whole HttpRequest, including its TransportLimits, so I want a second helper, exchange(), that calls it. I prefer this to another parameter on request(), because request() should keep exercising curlRequest, which is an entry point of its own. The new helper sends the same verb, token, pin and URL with a "{}" body, and it also presets error to 0xDEADBEEF, so a check for 0 passes only when the code is really written. Host, port and path stay unset in the HttpRequest, because curlExchange takes them from the URL.

The observable result is the configuration that the child saves. For kApiLimits, the test compares it with what curlConfigText gives for the same limits. That comparison alone has a hole: if curlConfigText ignored the rate fields, both sides would be wrong in the same way. So I also require the saved text to differ from the fixed-time text for kApiLimits.totalMs. Both texts carry a maximum time of 120 seconds, so the difference has to come from the connect time-out and the low-speed limit that a rate rule adds.

The second case runs fixedLimits(6000) through exchange() and expects exactly the text that the int overload of curlConfigText gives for 6000. It pins down that fixed limits do not pick up rate settings by accident. With the present helper, 6000 ms can only be sent through curlRequest and 120000 ms with a rate rule cannot be sent at all; with exchange(), both go through the same call. I delete the saved file between the two requests, because a file left by the first could otherwise be read as the second one's configuration if the second child saved nothing. Both cases also expect kAnswer and an error of 0.

I do not want to time a slow transfer here. That would depend on how the stand-in behaves and would slow the suite, while enforcing the low-speed limit is curl's own job. What belongs to this plumbing is handing the limits over intact. Nothing in the transport has to change, and request() keeps its behaviour for the tests that use it.

@@ -57,6 +57,19 @@
         return curlRequest(url, pin, "POST", body, "tok", 6000, &error);
     }
 
+    // The same request under any limits; curlRequest knows only one fixed time.
+    std::string exchange(uint32_t& error, const TransportLimits& limits) {
+        HttpRequest http;  // host, port and path come from the URL
+        http.secure = true;
+        http.verb = "POST";
+        http.body = "{}";
+        http.token = "tok";
+        http.pinnedKey = kPin;
+        http.limits = limits;
+        error = 0xDEADBEEF;
+        return curlExchange(kUrl, http, &error);
+    }
+
     std::wstring savePath;
 };
 
@@ -81,6 +94,23 @@
     // Other processes can read a command line, so the token may travel only in the configuration
     // on standard input.
     EXPECT_EQ(commandLine.find("tok"), std::string::npos);
+}
+
+TEST_F(CurlPlumbing, LimitsReachTheConfiguration) {
+    saveConfig();
+    uint32_t error;
+    EXPECT_EQ(exchange(error, kApiLimits), kAnswer);
+    EXPECT_EQ(error, 0u);
+    const std::string withRateRule = readWholeFile(savePath);
+    EXPECT_EQ(withRateRule, curlConfigText(kUrl, kPin, "POST", "{}", "tok", kApiLimits));
+    // The whole time is the same here, so only the rate rule can make the difference.
+    EXPECT_NE(withRateRule, curlConfigText(kUrl, kPin, "POST", "{}", "tok", kApiLimits.totalMs));
+
+    // Without this, the first configuration could be taken for the second one's.
+    DeleteFileW(savePath.c_str());
+    EXPECT_EQ(exchange(error, fixedLimits(6000)), kAnswer);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(readWholeFile(savePath), curlConfigText(kUrl, kPin, "POST", "{}", "tok", 6000));
 }
 
 TEST_F(CurlPlumbing, ExitCodes) {
